The Node tests check which "attribute-added" and "attribute-removed" events arrive and in what order, but the helper that records them never looks at the tree at that moment. An event sent before its change would still satisfy the recorder. Please have the recorded events also confirm that the node already shows the change, and follow a child moved from one node to another on both sides. Also cover listeners that react by adding or removing children, including on a node that is being deleted, because Node promises defined behaviour there.

The helper recordTreeEvents registers one listener for "attribute-added" and one for "attribute-removed", reads the child's name from the payload and appends a line made of the label, the event name and the child name. It captures log and label but not the node, so it has no way to ask the node anything when the event arrives. What the tests pin down through it is therefore a sequence of strings and nothing about the tree.

Node.hpp promises more than that sequence. It says both events are sent after the change, and for addAttribute it gives the order: take ownership, set the name and host, append, then send. A listener that looks up the child it was just told about depends on this order, and so does one that reuses a name it was just told is free.

Consider a root with a recorder on it, and a call to removeAttribute("a"). Today the listener appends "root attribute-removed a", and it would append exactly the same text if the node sent the event first and unlinked the child afterwards. With the node captured, the listener also calls node.attribute("a") and expects nullptr. The premature event would then fail at the moment of delivery, although the log text is unchanged.

For additions I can check more, because the child is alive and hosted. When "b" is added after "a", the lookup of "b" must return a child whose name() is "b", whose host() is the recorded node, and which is the last entry of attributes(). I use ASSERT_NE for the lookup so that a missing child fails cleanly instead of being dereferenced in the next line. That works because the lambda returns void.

For removals I keep the check to the lookup by name. The recorder also hears events from a node that is itself being deleted, and there I only want to rely on what the header states: the child is unlinked before the event goes out. What the child's own host() returns during that event is not spelled out for a listener, so I leave it alone and do not turn an implementation detail into a requirement.

I prefer putting these checks in the helper over repeating them in individual tests. Every test that already records events gains them without further work, and a future test gets them by default. The alternative of writing the whole child list into each log line would make the expected strings long, and it would tie the tests to the exact list during a node's deletion, which the header does not describe in detail.

The checks in the helper bring one constraint. Listeners of the same type run in id order, so a listener registered before the recorder could change the node again before the recorder looks at it. If it refilled the name "a" during "attribute-removed", the recorder would find a child and report a false failure. The comment on the helper has to say that it is registered before any listener that changes the node, and the new tests follow that rule. The same comment should describe the recorded line correctly, since it currently leaves out the label.

The move of "b" from root to n in the first test is only half observed. The expected log is "root attribute-removed b" followed by "root attribute-removed a", so the arrival at n leaves no trace. Recording n as well from that point puts "n attribute-added b" between those two entries. The log then shows that the child leaves one node before it is announced by the other.

With n recorded, the log holds three entries after that part, and a fourth when a2 is added under the free name "a". The constructor Node orphan(&root, "a") is then refused because the name is taken, and the test checks its host and the log message but not that root stays silent. Expecting the size to be 4 after that refusal closes this gap cheaply.

In the deletion test, the listener on root inspects the removed node: its dynamic type, its two children and the alias x that still targets it. It does not look at root itself. I add that root.attribute("n") is already nullptr and that root.attributes() is x then y at that moment. This states both halves of the situation side by side: the node is still whole, and its host has already let go of it.

The other gap is reentrancy. Node.hpp says listeners run synchronously and never under a lock of the node, so a listener may call back into the same tree. One new test adds "label" from the event of "a", and then adds "b". The expected order is a, label, b, because the nested addition completes before addAttribute("a", a) returns. The same test then uses a listener that puts a fresh attribute under the name "a" whenever a child is removed. It runs once through removeAttribute and once through takeAttribute, since these are two separate entry points, and takeAttribute must return the old child even though the name is occupied again by then.

That replacing listener needs care at the end of the test. When root goes out of scope its children are deleted and root sends "attribute-removed" for them, while addAttribute refuses because the node is being deleted. The listener would then fail its own expectation and leak the attribute that was refused. I therefore remove it explicitly before root dies, and I remove the adding listener earlier, because the fresh "a" would otherwise trigger a second attempt to add "label".

A shorter test covers the opposite reaction, where hearing of "new" removes the sibling "old". Here the expected log is the addition of old, the addition of new, then the removal of old, and only the new child remains. This makes the node delete a child while it is still delivering an event about another one, which is a plausible thing for a listener that keeps a single active child to do.

The last case turns the refusal during deletion into a test of its own. A node n with children a and b is removed from root, and its listener tries to add a spare attribute under each name that has just become free. The name is valid and unused, and spare is unhosted, so the only reason left for refusing is that n is being deleted. The test expects isBeingDestroyed() to be true, addAttribute to return false, the events for b and then a, and a spare that still has no host and no name. I declare spare on the stack before root, so it stays with the test whatever the listener does. All of these expectations come from the contract in the headers, so Node itself should not need to change.

@@ -16,14 +16,25 @@
 
 namespace
 {
-  /// Records "<event> <name>" for "attribute-added"/"attribute-removed" of `node`.
+  /// Records "<label> <event> <name>" for "attribute-added"/"attribute-removed" of `node`, and
+  /// checks that the node already shows the change when the event arrives. Call it before adding
+  /// listeners that change `node` themselves: it must hear each event first.
   void recordTreeEvents(Node& node, const QByteArray& label, std::vector<QByteArray>& log)
   {
     for (const char* eventName : {"attribute-added", "attribute-removed"})
-      node.eventAddListener(eventName, [&log, label, event = QByteArray(eventName)](Bastion::BinaryData& data) {
+      node.eventAddListener(eventName, [&node, &log, label, event = QByteArray(eventName)](Bastion::BinaryData& data) {
         QByteArray name;
         EXPECT_TRUE(data.readString(name));
         log.push_back(label + " " + event + " " + name);
+        Attribute* child = node.attribute(name);
+        if (event == "attribute-removed") {
+          EXPECT_EQ(child, nullptr);
+        } else {
+          ASSERT_NE(child, nullptr);
+          EXPECT_EQ(child->name(), name);
+          EXPECT_EQ(child->host(), &node);
+          EXPECT_EQ(node.attributes().back(), child);
+        }
       });
   }
 }
@@ -61,6 +72,7 @@
   EXPECT_EQ(log.size(), 3u);
 
   log.clear();
+  recordTreeEvents(*n, "n", log); // "b" moves from the root to n: both sides are heard
   Attribute* taken = root.takeAttribute("b");
   EXPECT_EQ(taken, b);
   EXPECT_EQ(b->host(), nullptr);
@@ -71,7 +83,8 @@
   EXPECT_TRUE(root.removeAttribute("a"));
   EXPECT_FALSE(root.removeAttribute("a"));
   EXPECT_EQ(root.attributes(), (std::vector<Attribute*>{n}));
-  EXPECT_EQ(log, (std::vector<QByteArray>{"root attribute-removed b", "root attribute-removed a"}));
+  EXPECT_EQ(log,
+            (std::vector<QByteArray>{"root attribute-removed b", "n attribute-added b", "root attribute-removed a"}));
 
   // The name is free again, and the new child goes to the end.
   auto* a2 = new AttributeT<int>;
@@ -81,7 +94,86 @@
   Bastion::LogCapture capture;
   Node orphan(&root, "a"); // name taken: stays unhosted
   EXPECT_EQ(orphan.host(), nullptr);
+  EXPECT_EQ(log.size(), 4u); // one more for a2, none for the orphan
   EXPECT_TRUE(capture.contains(Bastion::LogLevel::Error, "Carafe: node \"a\" could not be added to its host"));
+}
+
+TEST(Node, AListenerMayAddChildrenWhileItHearsOfAChange)
+{
+  std::vector<QByteArray> log;
+  Node root;
+  recordTreeEvents(root, "root", log);
+  auto* a = new AttributeT<int>;
+  auto* b = new AttributeT<int>;
+  auto* label = new AttributeT<QString>;
+  const long adder = root.eventAddListener("attribute-added", [&](Bastion::BinaryData& data) {
+    QByteArray name;
+    EXPECT_TRUE(data.readString(name));
+    if (name == "a") {
+      EXPECT_TRUE(root.addAttribute("label", label));
+    }
+  });
+  EXPECT_TRUE(root.addAttribute("a", a));
+  EXPECT_TRUE(root.addAttribute("b", b));
+  EXPECT_EQ(root.attributes(), (std::vector<Attribute*>{a, label, b}));
+  EXPECT_EQ(log, (std::vector<QByteArray>{"root attribute-added a", "root attribute-added label",
+                                          "root attribute-added b"}));
+  EXPECT_TRUE(root.eventRemoveListener(adder));
+
+  // The name of a removed or taken child is free by the time its event arrives.
+  log.clear();
+  Attribute* current = nullptr;
+  const long replacer = root.eventAddListener("attribute-removed", [&](Bastion::BinaryData&) {
+    current = new AttributeT<int>;
+    EXPECT_TRUE(root.addAttribute("a", current));
+  });
+  EXPECT_TRUE(root.removeAttribute("a"));
+  Attribute* first = current;
+  EXPECT_EQ(root.attributes(), (std::vector<Attribute*>{label, b, first}));
+  EXPECT_EQ(root.takeAttribute("a"), first);
+  EXPECT_NE(current, first);
+  EXPECT_EQ(first->host(), nullptr);
+  EXPECT_EQ(root.attributes(), (std::vector<Attribute*>{label, b, current}));
+  EXPECT_EQ(log, (std::vector<QByteArray>{"root attribute-removed a", "root attribute-added a",
+                                          "root attribute-removed a", "root attribute-added a"}));
+  // Removed before the root is deleted: by then the root takes no replacement.
+  EXPECT_TRUE(root.eventRemoveListener(replacer));
+  delete first;
+}
+
+TEST(Node, AListenerMayRemoveASiblingWhileItHearsOfAnAddition)
+{
+  std::vector<QByteArray> log;
+  Node root;
+  recordTreeEvents(root, "root", log);
+  EXPECT_TRUE(root.addAttribute("old", new AttributeT<int>));
+  root.eventAddListener("attribute-added", [&](Bastion::BinaryData&) { EXPECT_TRUE(root.removeAttribute("old")); });
+  auto* added = new AttributeT<int>;
+  EXPECT_TRUE(root.addAttribute("new", added));
+  EXPECT_EQ(root.attributes(), (std::vector<Attribute*>{added}));
+  EXPECT_EQ(log, (std::vector<QByteArray>{"root attribute-added old", "root attribute-added new",
+                                          "root attribute-removed old"}));
+}
+
+TEST(Node, ANodeBeingDeletedTakesNoNewChildren)
+{
+  AttributeT<int> spare;
+  std::vector<QByteArray> log;
+  Node root;
+  auto* n = new Node(&root, "n");
+  EXPECT_TRUE(n->addAttribute("a", new AttributeT<int>));
+  EXPECT_TRUE(n->addAttribute("b", new AttributeT<int>));
+  recordTreeEvents(*n, "n", log);
+  n->eventAddListener("attribute-removed", [&](Bastion::BinaryData& data) {
+    QByteArray name;
+    EXPECT_TRUE(data.readString(name));
+    EXPECT_TRUE(n->isBeingDestroyed());
+    EXPECT_FALSE(n->addAttribute(name, &spare)); // the name is free, but n is going
+  });
+  EXPECT_TRUE(root.removeAttribute("n"));
+  EXPECT_EQ(log, (std::vector<QByteArray>{"n attribute-removed b", "n attribute-removed a"}));
+  EXPECT_EQ(spare.host(), nullptr);
+  EXPECT_TRUE(spare.name().isEmpty());
 }
 
 TEST(Node, SetAsDefaultsReachesEveryDescendant)
@@ -143,6 +235,9 @@
     QByteArray name;
     data.readString(name);
     log.push_back("root removed " + name);
+    // The root has already let go of it and keeps its other children in order.
+    EXPECT_EQ(root.attribute("n"), nullptr);
+    EXPECT_EQ(root.attributes(), (std::vector<Attribute*>{x, y}));
     // The removed node is still inspectable: its full type, its children, aliases still on it.
     Node* removed = dynamic_cast<Node*>(static_cast<Attribute*>(n));
     ASSERT_NE(removed, nullptr);
